When a function key that is already bound in an open window is bound to a different component, the earlier component never lets go of it. Its caption still announces the key, a push button stays in the small Arial font, another control keeps the key tooltip, and enabling or hiding the key's action still changes the earlier control. Two controls then claim one key, and one reacts to the other's state. When a key moves, the component that had it should stop following it and lose the marks of the binding, unless it now shows another key.

BindFunctionKey ties a QAction for one of the function keys to a component. It drops the receivers of triggered, so a press reaches only the component bound last. It does nothing comparable for the changed signal, and its own comment says that those connections are not affected. The earlier control therefore stays connected through the lambda that makes a control follow its action.

The leftovers are more than that connection. The earlier component still carries kActionProperty pointing at the action, and its caption still starts with the key. A push button keeps Arial at 7 points, while any other control keeps the tooltip that the binding wrote and has ShowHint switched on. This matters for windows that are already open, because the menu handlers call LoadBotonesSource with clear set to false on an existing form, probably after the user has changed the assignments.

Take F5 bound to a button captioned "Guardar" and then to one captioned "Imprimir". Under the present lines the captions end up as "F5-Guardar" and "F5-Imprimir". If the second button is disabled at the time of the binding, action->setEnabled(false) fires changed while the first button is still connected, so "Guardar" goes disabled as well. With the new lines the first button reads "Guardar" again and keeps its enabled state, and only "F5-Imprimir" follows F5.

To release the earlier component I have to find it from the action, and today the link runs only from component to action. Searching the window for components whose kActionProperty equals the action would miss one that has since taken a second key, although its old changed connection still exists. I therefore store the component on the action, next to the line that stores the action on the component.

That new link has to survive the deletion of a control, since a key action can be bound again after its control is gone. A raw pointer in the property would then dangle. A QPointer inside the QVariant reads as null instead, and the release returns at once.

For the connection itself I disconnect changed with the former component as receiver. The lambda is connected with the control as its context object, so Qt records that control as the receiver and a disconnect by receiver removes it. Dropping every receiver of changed, as the code does for triggered, would be shorter, but it could also cut listeners that have nothing to do with the binding.

The release has to be the first thing that touches the action. setToolTip, setEnabled and setVisible can each emit changed, and any of them would still reach the old control if the disconnect came later. Calling it before setToolTip closes that window.

Binding the same component again needs care, because a reload does exactly that for keys that did not move. The caption must not be stripped there: "F5-a-b" would become "a-b", and SinRaya, which cuts at the first dash, would then produce "F5-b". So when the former component is also the next one, I only drop the old connection. This also stops a reload from stacking another identical lambda on the same control.

A component may also have taken a different key in the meantime. If "Guardar" moved to F6 before F5 went to "Imprimir", its kActionProperty names the F6 action and its caption is "F6-Guardar". In that case the release of F5 ends the F5 connection and leaves the look alone. I do not cut the other key when a component gains a second one, since the assignment file can name one component on two lines and both keys work today.

For the caption I remove the key prefix rather than restore a saved text. A designed caption may itself carry a key, such as "F5-Save", and bringing that back would announce F5 on a button that has just lost it. Removing the prefix only when it is really there also respects a caption that the program has changed since. The price is a caption with further dashes: once released as "a-b", it would be bound to F6 as "F6-b", which is what a designed "a-b" already gives.

The font, the tooltip and the ShowHint flag cannot be derived from what the binding leaves behind, so they are saved before they are overwritten. Only the first value is kept, otherwise a second key on the same component would save Arial 7 as the designed font. The tooltip and ShowHint are put back only while the tooltip still begins with the key's prefix, so a hint written later by the program survives. Enabled and visible states are not reset, because the control should simply stay as it was when the key left. One visible consequence is that two components matching the same assignment no longer both stay linked: the one bound last keeps the key, which agrees with what triggered already does.

A test should bind F5 to one push button, load an assignment that gives F5 to another, and check the first button's caption and font. It should then disable the F5 action and expect only the second button to follow. Further cases are a swap of F5 and F6 between two buttons, where each must end with its new prefix, a reload of an unchanged assignment with a caption such as "F5-a-b", and a control that is not a push button, whose tooltip and ShowHint must return. Deleting the first control before the key moves is worth a case too, since it exercises the QPointer.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -24,6 +25,12 @@
 
 // The dynamic property that links a control to its function-key action.
 constexpr const char* kActionProperty = "KelvoAction";
+// The way back: on the action, the component that its key was bound to last.
+constexpr const char* kComponentProperty = "KelvoComponent";
+// What a binding overwrites on a control, kept there until the key goes to another component.
+constexpr const char* kFontProperty = "KelvoFont";
+constexpr const char* kHintProperty = "KelvoHint";
+constexpr const char* kShowHintProperty = "KelvoShowHint";
 
 // The property is stored as a plain QObject pointer by BindFunctionKey, so it must be read as that
 // type and then cast. A component that was never bound yields null, which callers take as "no
@@ -62,6 +69,46 @@
   return widget->metaObject() == &QFrame::staticMetaObject || widget->metaObject() == &QWidget::staticMetaObject;
 }
 
+// Keeps a designed value that a binding is about to overwrite. The first value kept stays, so a
+// second key on the same component does not save the look that the first key gave it.
+void KeepDesigned(QObject* component, const char* property, const QVariant& value) {
+  if (!component->property(property).isValid()) component->setProperty(property, value);
+}
+
+// Hands back a kept value and forgets it; invalid when none was kept.
+QVariant TakeDesigned(QObject* component, const char* property) {
+  const QVariant value = component->property(property);
+  component->setProperty(property, QVariant());
+  return value;
+}
+
+// Frees the component that the key was bound to before, ahead of binding the key to `next`.
+void ReleaseFunctionKey(QAction* action, const QObject* next) {
+  // Stored as a QPointer, so a component deleted in the meantime reads as null.
+  QObject* former = action->property(kComponentProperty).value<QPointer<QObject>>().data();
+  if (former == nullptr) return;
+  QObject::disconnect(action, &QAction::changed, former, nullptr);
+  // A component that is bound again keeps its look, and so does one that shows another key by now.
+  if (former == next || ActionOf(former) != action) return;
+  former->setProperty(kActionProperty, QVariant());
+  const QString prefix = action->text() + QLatin1Char('-');
+  const QString caption = GetStringProperty(former, QStringLiteral("Caption"));
+  if (caption.startsWith(prefix)) {
+    SetStringProperty(former, QStringLiteral("Caption"), caption.mid(prefix.size()));
+  }
+  const QVariant font = TakeDesigned(former, kFontProperty);
+  const QVariant hint = TakeDesigned(former, kHintProperty);
+  const QVariant show_hint = TakeDesigned(former, kShowHintProperty);
+  auto* control = qobject_cast<QWidget*>(former);
+  if (control == nullptr) return;
+  if (font.isValid()) control->setFont(font.value<QFont>());
+  // A hint that the program has set since the binding is left alone.
+  if (hint.isValid() && control->toolTip().startsWith(prefix)) {
+    control->setToolTip(hint.toString());
+    SetBooleanProperty(control, QStringLiteral("ShowHint"), show_hint.toBool());
+  }
+}
+
 }  // namespace
 
 void ShowControlHint(QWidget* control) {
@@ -183,10 +230,12 @@
 
 void TEForm::BindFunctionKey(QAction* action, QObject* component) {
   auto* control = qobject_cast<QWidget*>(component);
+  // Comes before any change to the action, since each change would still reach the former control.
+  ReleaseFunctionKey(action, component);
   action->setToolTip(component->objectName());
   SetComponentTag(action, ComponentTag(component));
-  // Drops every receiver of triggered, so one press runs only the component bound last.
-  // Connections to the changed signal are not affected.
+  // Drops every receiver of triggered, so one press runs only the component bound last. The
+  // former component's connection to the changed signal is already gone.
   disconnect(action, &QAction::triggered, nullptr, nullptr);
   if (auto* button = qobject_cast<QAbstractButton*>(component)) {
     connect(action, &QAction::triggered, button, &QAbstractButton::click);
@@ -199,8 +248,9 @@
   action->setEnabled((control == nullptr || control->isEnabled()) && shown);
   action->setVisible(shown);
   component->setProperty(kActionProperty, QVariant::fromValue<QObject*>(action));
+  action->setProperty(kComponentProperty, QVariant::fromValue(QPointer<QObject>(component)));
   // With the control as context, Qt removes the connection when the control is destroyed, so the
-  // lambda cannot run on a dead pointer.
+  // lambda cannot run on a dead pointer. ReleaseFunctionKey also finds the connection by it.
   if (control != nullptr) {
     // The control follows its action, as a linked control does.
     connect(action, &QAction::changed, control, [action, control] {
@@ -212,6 +262,7 @@
   if (auto* button = qobject_cast<QPushButton*>(component)) {
     // With action text "F6", a caption of "F5-Save" becomes "F6-Save".
     button->setText(action->text() + QLatin1Char('-') + SinRaya(caption));
+    KeepDesigned(button, kFontProperty, button->font());
     QFont small = button->font();
     small.setFamily(QStringLiteral("Arial"));
     small.setPointSize(7);
@@ -221,6 +272,8 @@
   if (control != nullptr) {
     QString plain = caption;
     plain.remove(QLatin1Char('&'));
+    KeepDesigned(control, kHintProperty, control->toolTip());
+    KeepDesigned(control, kShowHintProperty, GetBooleanProperty(control, QStringLiteral("ShowHint")));
     control->setToolTip(action->text() + QLatin1Char('-') + plain + QLatin1Char(' '));
     // HintOf returns the tooltip only while ShowHint is set.
     SetBooleanProperty(control, QStringLiteral("ShowHint"), true);
